When a continued run asks the restart file for a time it does not hold, or for a quantity or output that is missing, the refusal only says what is absent. The user must open the file with another tool to learn which time would work. The refusal should also say what the file holds instead: the range of its solution times and the neighbours of the requested time, or the quantities or outputs present. Times in messages should also keep enough digits that two different times never look the same. Today 1234567.8 reads 1.23457e+06.

The refusal for a time that matches nothing is built in findSolution. At that point the function has the names of all solutions in the group and their times in two vectors, names and times. The message, however, uses only the file's path, the requested time and the group. It says that no solution lies within 0.001 s, and the one thing the user needs next, a time that would be accepted, is dropped although it is already in memory.

The same gap exists one step earlier. When the quantity's group does not exist, the message names the quantity and what needed it, then stops. A user who continues with vegetation from a run that had none learns that the quantity is missing, but not that the file holds, say, only the depth and the velocities. That list would show at once that the file comes from another kind of run.

readColumn has a third variant. If one dataset is absent, the text is "lacks", then what was needed, then the library's own words. The quantity may still be there for other outputs, and that is a different situation from a quantity the file never had. Today both read alike.

Underneath lies numberText. It streams the double with the default of six significant digits, and its own comment admits that two different times can read the same. Listing the held times through it as it stands would be misleading. For a requested 1234567.8 and a stored 1234567.9, both would appear as 1.23457e+06, and the refusal would seem to contradict itself. So the digits have to be settled before the times are listed.

I want numberText to start at six digits and add one at a time until the text reads back as the same double, with max_digits10 as the limit. Simply setting the precision to 17 would be shorter, but it would turn 0.1 into 0.10000000000000001 in every message. Starting at six means that any number the present text already states exactly keeps exactly that text: 120 stays "120", and a million stays "1e+06".

For 1234567.8, six digits give 1.23457e+06 and seven give 1234568. Neither reads back as the same value, and eight give 1234567.8, which does. A value such as 7200.0625 goes from 7200.06 to 7200.0625. NaN and the infinities need their own condition, because NaN equals nothing and would otherwise run through all the digits for no gain. They leave the loop after the first round with the text they have now.

For the times themselves, I prefer a summary to a full list. A long run may hold hundreds of outputs, and a message with all of them is unreadable. The number of solutions, the first and last time, and the two times around the requested one are enough to choose from. Each time comes with its output's name, so that the user can also find it in the file.

Take a group with datasets named 0, 1, 2 and 3 at 0, 60, 120 and 180 s, and a requested time of 150 s. Today the refusal ends after the group's path. With the change it goes on: "There it holds 4 solutions, from 0 s (output '0') to 180 s (output '3'); the time lies between 120 s (output '2') and 180 s (output '3')." For a requested 500 s nothing lies after the time, so only the range is given, and its upper end is the nearest solution anyway.

The times in this list are read with readAttribute, and findSolution pushes them without checking that they are finite. A sort would therefore be risky, since NaN breaks the ordering a sort relies on. A single pass that skips non-finite times and keeps four positions avoids this, and it needs no copy of the vectors. If no time is finite, the message says so instead of giving a range. With a single solution a range makes no sense, so that case names just the one time.

For missing quantities and outputs the file has to be asked again, and those queries can fail themselves. This matters most in findSolution, where the refusal is built inside the try block. An h5io exception from listing the groups would be caught by the handlers below it and replace the clear refusal with another message. So the helpers catch h5io::Exception and return an empty text: the addition is a courtesy, and the refusal must survive without it.

In readColumn the same handler also covers a dataset that exists but has the wrong shape. Telling the user which outputs hold the quantity would be beside the point there, so the helper first asks whether the dataset exists and adds nothing if it does. I put the addition in parentheses because the library's text comes directly before it, and I do not want to depend on whether that text ends with a full stop.

Lists of names need a limit too. The bed alone can have many quantities per layer and grain class, so I show at most twelve entries and give the number of the rest. The existing wording of all three refusals stays in front, unchanged apart from any extra digits in a number, and the new information follows it. Anything that searches for the present phrases still finds them.

reportCellSolution writes its time through a stream of its own, again with six digits. The vegetation reader calls it after it has found its solution, so the user may compare this report with a refusal. It should go through numberText as well, with the same words around the number. The other messages that use numberText gain the digits without further work. That probably includes the refusal of a field whose time differs from its output's, where the comparison is exact and two nearly equal times could be printed alike.

What is accepted does not change: the tolerance, the choice of the solution and the shape checks stay as they are, and a successful read makes no extra query to the file. A test should request a time between two stored ones and expect both neighbours with their output names, then a time past the last and expect only the range. It should also remove one dataset of a quantity and look for the remaining outputs, ask for a quantity the file never had, and check that a stored 1234567.8 appears with all its digits while 120 stays as it is.

@@ -5,7 +5,8 @@
  * output share outputIndex_ as their name. The file takes its name only with the first flush,
  * which can wait for the run's start. On reading, openRestartFile checks the mesh, findSolution
  * then picks the index for a time and keeps it in solution_, and readColumn holds each dataset
- * against that.
+ * against that. A refusal for a time, a quantity or an output the file lacks also says what the
+ * file holds instead, so that the user can choose without opening it by other means.
  */
 #include "KORVplane/output/KPRestartHDF5.h"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -88,12 +90,90 @@
   std::uint64_t written_ = 0;
 };
 
-// For messages: the stream's default of six significant digits shows 1234567.8 as 1.23457e+06, so
-// two different times can read the same.
+// For messages: the stream's default of six significant digits where they read back as the same
+// number, else as many more as that takes. So 120 is "120", but 1234567.8 is not cut to
+// 1.23457e+06, and two different times never read the same.
 std::string numberText(double t) {
-  std::ostringstream text;
-  text << t;
-  return text.str();
+  std::string written;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << t;
+    written = text.str();
+    std::istringstream reread(written);
+    double back = 0.0;
+    // NaN and the infinities gain nothing from more digits, and NaN would never compare equal.
+    if (!std::isfinite(t) || (reread >> back && back == t)) break;
+  }
+  return written;
+}
+
+// For messages: the names in quotes, at most twelve of them and then the number of the others, as
+// the bed alone can have many quantities.
+std::string listText(const std::vector<std::string>& names) {
+  constexpr std::size_t mostListed = 12;
+  const std::size_t listed = std::min(names.size(), mostListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// For the refusal of a time: how many solutions there are, the range of their times and, when the
+// time t lies inside it, the solutions on both sides. names[i] is the output of times[i].
+std::string heldTimesText(const std::vector<std::string>& names, const std::vector<double>& times, double t) {
+  const auto solution = [&](std::size_t i) { return numberText(times[i]) + " s (output '" + names[i] + "')"; };
+  std::optional<std::size_t> first, last, before, after;
+  // One pass instead of a sort: the times are as the file has them, and a NaN would break the
+  // order a sort needs.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!std::isfinite(times[i])) continue;
+    if (!first || times[i] < times[*first]) first = i;
+    if (!last || times[i] > times[*last]) last = i;
+    if (times[i] < t && (!before || times[i] > times[*before])) before = i;
+    if (times[i] > t && (!after || times[i] < times[*after])) after = i;
+  }
+  if (!first) return " No solution there has a finite time.";
+  if (times.size() == 1) return " There it holds 1 solution, that of " + solution(*first) + ".";
+  std::string text = " There it holds " + std::to_string(times.size()) + " solutions, from " + solution(*first) +
+                     " to " + solution(*last);
+  // Outside the range its nearer end is the nearest solution, which the text names already.
+  if (before && after) text += "; the time lies between " + solution(*before) + " and " + solution(*after);
+  return text + ".";
+}
+
+// For the refusal of a quantity, given by its path: its group and the quantities in it. Empty when
+// there are none or the group does not read, since the refusal must not give way to a failure of
+// this query.
+std::string heldQuantitiesText(const h5io::File& file, const std::string& quantity) {
+  try {
+    const std::string group = quantity.substr(0, quantity.rfind('/'));
+    if (!h5io::exists(file, group)) return "";
+    const std::vector<std::string> held = h5io::listGroups(file, group);
+    return held.empty() ? "" : "'" + group + "' holds " + listText(held);
+  } catch (const h5io::Exception&) {
+    return "";
+  }
+}
+
+// For the refusal of a dataset: the outputs for which the file has the quantity, or the quantities
+// beside it when it has none of it. Empty for a dataset that is there (its shape was refused) and,
+// as above, when the query fails. In parentheses, as it follows the library's own text.
+std::string heldInsteadText(const h5io::File& file, const std::string& dataset) {
+  try {
+    if (h5io::exists(file, dataset)) return "";
+    const std::string quantity = dataset.substr(0, dataset.rfind('/'));
+    if (!h5io::exists(file, quantity)) {
+      const std::string held = heldQuantitiesText(file, quantity);
+      return held.empty() ? "" : " (its group " + held + ")";
+    }
+    const std::vector<std::string> outputs = h5io::listDatasets(file, quantity);
+    if (outputs.empty()) return "";
+    return " (it holds '" + quantity + "' for the " + (outputs.size() == 1 ? "output " : "outputs ") +
+           listText(outputs) + ")";
+  } catch (const h5io::Exception&) {
+    return "";
+  }
 }
 
 // A dataset of the restart file whose values or time are not those written.
@@ -512,7 +592,8 @@
   } catch (const h5io::DamagedData& damage) {
     failDamaged(path, dataset, damage);
   } catch (const h5io::Exception& e) {
-    korv::fail("The restart file '" + path + "' lacks " + what + ": " + h5io::textAfterNaming(e, path));
+    korv::fail("The restart file '" + path + "' lacks " + what + ": " + h5io::textAfterNaming(e, path) +
+               heldInsteadText(file, dataset));
   }
   const std::size_t slash = dataset.rfind('/');
   // The time is compared only for datasets of the output findSolution chose: with index "7" that
@@ -634,8 +715,10 @@
   try {
     if (!h5io::exists(file, group)) {
       const bool cell = group.rfind(h5io::plane::CellResultsPath, 0) == 0;
+      const std::string held = heldQuantitiesText(file, group);
       korv::fail("The restart file '" + path + "' holds no " + (cell ? "cell" : "node") + " quantity '" +
-                 group.substr(group.rfind('/') + 1) + "' for " + neededBy + " to continue from.");
+                 group.substr(group.rfind('/') + 1) + "' for " + neededBy + " to continue from." +
+                 (held.empty() ? "" : " Its group " + held + "."));
     }
     names = h5io::listDatasets(file, group);
     for (const std::string& name : names) {
@@ -665,7 +748,7 @@
   }
   if (found == names.size())
     korv::fail("The restart file '" + path + "' holds no solution within 0.001 s of the time " +
-               numberText(t) + " in '" + group + "'.");
+               numberText(t) + " in '" + group + "'." + heldTimesText(names, times, t));
   solution_ = Solution{names[found], times[found]};
   return names[found];
 }
@@ -678,9 +761,7 @@
 }
 
 void RestartHDF5::reportCellSolution(double t) {
-  std::ostringstream found;
-  found << "Cell-centered flow solution for time " << t << " was found.";
-  Korvella::getMessageReporter().report(4, found.str());
+  Korvella::getMessageReporter().report(4, "Cell-centered flow solution for time " + numberText(t) + " was found.");
 }
 
 // Collects the fields of one output and hands them to restoreHydraulics together at the end, so a
